AlignSelection can only distribute figures by their centres. When the selected figures differ in size, the space between them comes out uneven, and a small figure can even end up overlapping a wide neighbour. I want two further values for both arguments, on the same axes as value 4. Value 5 makes the space between neighbours equal while the two outer figures stay where they are. Value 6 closes the figures up so that neighbours touch, with the reference figure staying in place. Values 1 to 4 must give the results they give today.

AlignSelection takes one number per direction. Its comment documents 1 and 2 for edges, 3 for centres and 4 for distribution, where vertical 4 works along X and horizontal 4 along Y. The dispatch at the end of the distribute lambda tests only for 4, so today there is no way to ask for spacing that takes the size of the figures into account.

The weakness of value 4 is that it places the inner figures only by their centres. Each inner figure moves by places[best] - c, the distance from its centre to a slot, and the width of the figure never enters that difference. Equal centre distances give equal visible space only when the figures are equally large, or when their sizes happen to balance.

A concrete case along X: three boxes cover 0 to 10, 12 to 16 and 20 to 50. The outer centres are 5 and 35, so the one inner slot is at 20. The middle box has its centre at 14, moves by 6 and then covers 18 to 22. The space on its left is 8, while on its right it overlaps the wide box by 2. That is a correct distribution of centres, but it is not what somebody wants who is spacing out parts on a page.

With value 5 the same boxes are measured by their edges. Between 10 and 20 there are 10 units, the middle box takes 4 of them, and the remaining 6 are shared by two spaces of 3 each. The middle box starts at 13 and ends at 17, and the outer boxes do not move. With value 6 and the first box as reference, the middle box covers 10 to 14 and the wide one 14 to 44.

I do not want to change value 4 itself. The edit menu has an entry "Distribute X Centers" that calls AlignSelection(4, 0), and its name promises exactly the present behaviour. Both parameters are plain integers, so two more values extend the function without touching its signature or any caller. Vertical 5 and 6 work along X and horizontal 5 and 6 along Y. That crossing of names is odd, but it is what value 4 does, and a different rule for the new values would be worse.

Extending the distribute lambda is the obvious alternative, and I decide against it. It gives figures the nearest free slot on whole millimetres, and slots have no meaning when every start depends on the sizes of the figures before it. The new calculation is a running sum along the axis. It therefore goes into two small functions that take spans and return starts, EvenlySpacedStarts and TouchingStarts, and it is independent of figures and of the document.

Both functions need an order along the axis, and OrderAlong sorts by centre. Sorting by one edge is awkward when a large figure reaches over the others, because the same figure can then be outermost on both sides. By centre every figure has one place in the row. The sort is stable, so figures with equal centres keep the order of the selection and the result is predictable.

Value 5 does not round. Value 4 works on whole millimetres, but rounding the starts here would make neighbouring spaces differ, and equal spaces are the whole point of the option. The cost is that a figure can land on a fractional coordinate, which I accept and state in the comment.

If the figures need more room than there is, the computed gap is negative. Boxes at 0 to 10, 4 to 12 and 14 to 24 leave 4 units for a box of length 8, so the gap is -2. The middle box then covers 8 to 16 and overlaps each neighbour by 2. I keep this instead of refusing, because the overlaps are equal and the outer figures still stay put. When all centres coincide there is no direction to spread in, so the starts are returned as they are.

Two selected figures pass the size check at the top of AlignSelection, so both values have to cope with them. For value 5 there is no inner figure, and EvenlySpacedStarts returns the present starts for fewer than three spans. Value 6 is useful with two figures, since the second one simply closes up to the reference. This is why the dispatch for the new values has no n > 2 condition of its own.

Value 6 needs one figure that stays, and the reference is the natural choice because the alignment values already treat it as the fixed one. Figures after it in the order are stacked from its high edge upwards, and figures before it are stacked from its low edge downwards. This works for a reference anywhere in the row. If the third box of the first example is the reference, the middle box covers 16 to 20 and the first one 6 to 16.

All starts are computed before the first figure moves, so no figure is placed from a half-finished arrangement. The distance of each move is nevertheless taken from a fresh box, because a line joined to another selected figure is probably carried along when that figure moves. A figure that already stands at its start is not moved at all. Moving along one axis and freeing the region is now needed in two places, so a shift lambda does it for both, and value 4 calls it with the same difference as before.

The arrangement runs where value 4 runs, ahead of the edge and centre alignment, with horizontal before vertical as it is now. It stays under the same TBusyGuard. I expect the later alignment code to ignore 5 and 6 as it should ignore 4, and I still have to check that in its switches. The undo step is probably recorded once for the whole call, before anything moves, so the new values should need no undo handling of their own.

A test should use figures of different widths, because equal widths would also pass with value 4. The boxes at 0 to 10, 12 to 16 and 20 to 50 should give a middle box at 13 to 17 for AlignSelection(5, 0), with the outer two untouched. It should pin down value 6 with the reference at one end and in the middle, the overlapping case with its gap of -2, and the same arrangement along Y through the horizontal argument. A check that AlignSelection(4, 0) still puts the middle box at 18 to 22 guards the shared shift.

@@ -16,8 +16,16 @@
 #include <limits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
+
+// The stretch a box covers along one axis.
+struct TAxisSpan {
+    double Low = 0, High = 0;
+    double Length() const { return High - Low; }
+    double Centre() const { return (High + Low) / 2; }
+};
 
 // Bounding box of one figure, filled in the Max-then-Min order that GetBounds takes. The centres
 // are plain midpoints, e.g. MinX 10 and MaxX 30 give CentreX 20.
@@ -25,6 +33,8 @@
     double MaxX = 0, MaxY = 0, MinX = 0, MinY = 0;
     double CentreX() const { return (MaxX + MinX) / 2; }
     double CentreY() const { return (MaxY + MinY) / 2; }
+    // The box seen along X, or else along Y.
+    TAxisSpan Along(bool x) const { return x ? TAxisSpan{MinX, MaxX} : TAxisSpan{MinY, MaxY}; }
 };
 
 // Bounds are read afresh on every call, so a call made after a move sees the moved box.
@@ -32,6 +42,65 @@
     TBox box;
     figure->GetBounds(box.MaxX, box.MaxY, box.MinX, box.MinY);
     return box;
+}
+
+// The indexes of the spans in their order along the axis. The centres decide, so a span that
+// reaches over its neighbours still has one place; equal centres keep the order given.
+std::vector<std::size_t> OrderAlong(const std::vector<TAxisSpan>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+        return spans[a].Centre() < spans[b].Centre();
+    });
+    return order;
+}
+
+// Where each span has to start so that the space between neighbours is equal. The first and the
+// last along the axis keep their places. Nothing is rounded, since rounded starts would make the
+// spaces differ. Spans that need more room than there is overlap by equal amounts. E.g. 0..10,
+// 12..16 and 20..50 leave 6 units for two spaces, so the middle one starts at 13.
+std::vector<double> EvenlySpacedStarts(const std::vector<TAxisSpan>& spans) {
+    std::vector<double> starts;
+    starts.reserve(spans.size());
+    for (const TAxisSpan& span : spans) starts.push_back(span.Low);
+    // Without an inner span there is nothing to place.
+    if (spans.size() < 3) return starts;
+    const std::vector<std::size_t> order = OrderAlong(spans);
+    const TAxisSpan& first = spans[order.front()];
+    const TAxisSpan& last = spans[order.back()];
+    // All centres coincide, so there is no direction to spread in.
+    if (first.Centre() == last.Centre()) return starts;
+    double room = last.Low - first.High;
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) room -= spans[order[k]].Length();
+    const double gap = room / static_cast<double>(order.size() - 1);
+    double at = first.High + gap;
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        starts[order[k]] = at;
+        at += spans[order[k]].Length() + gap;
+    }
+    return starts;
+}
+
+// Where each span has to start so that neighbours touch. The span with index `fixed` keeps its
+// place and the others close up to it from both sides. E.g. 0..10, 12..16 and 20..50 with the
+// first one fixed start at 0, 10 and 14.
+std::vector<double> TouchingStarts(const std::vector<TAxisSpan>& spans, std::size_t fixed) {
+    std::vector<double> starts(spans.size());
+    const std::vector<std::size_t> order = OrderAlong(spans);
+    const auto middle =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), fixed) - order.begin());
+    starts[fixed] = spans[fixed].Low;
+    double at = spans[fixed].High;
+    for (std::size_t k = middle + 1; k < order.size(); ++k) {
+        starts[order[k]] = at;
+        at += spans[order[k]].Length();
+    }
+    at = spans[fixed].Low;
+    for (std::size_t k = middle; k-- > 0;) {
+        at -= spans[order[k]].Length();
+        starts[order[k]] = at;
+    }
+    return starts;
 }
 
 // Above this many new figures an array asks before it makes them.
@@ -305,8 +374,9 @@
 
 void TDrawingDocument::AlignSelection(int vertical, int horizontal) {
     // Needs two editable figures. vertical chooses the Y alignment and horizontal the X alignment:
-    // 1 and 2 match opposite edges and 3 matches centres. Value 4 distributes instead, vertical
-    // along X and horizontal along Y.
+    // 1 and 2 match opposite edges and 3 matches centres. Values 4 to 6 arrange the figures in a
+    // row instead, vertical along X and horizontal along Y: 4 distributes the centres, 5 makes the
+    // space between neighbours equal, and 6 lets neighbours touch while the reference stays.
     const std::vector<TFigure*> selected = EditableSelection();
     if (selected.size() < 2) return;
     // The reference is the primary-selected figure, or else the first editable one in list order.
@@ -320,6 +390,12 @@
     AddUndoAction(ModifyStepFor(selected));
     TBusyGuard guard(*this);
     const std::size_t n = selected.size();
+
+    // Moves one figure along a single axis.
+    auto shift = [](TFigure* figure, bool alongX, double d) {
+        figure->Move(alongX ? d : 0.0, alongX ? 0.0 : d);
+        figure->FreeRegion();
+    };
 
     // Distribution: the two extremes stay, the others take the nearest free
     // inner slot on whole millimetres.
@@ -357,16 +433,30 @@
             }
             if (best == 0) continue;
             used[best] = true;
-            const double d = places[best] - c;
-            if (alongX)
-                selected[i]->Move(d, 0);
-            else
-                selected[i]->Move(0, d);
-            selected[i]->FreeRegion();
+            shift(selected[i], alongX, places[best] - c);
+        }
+    };
+
+    // Spacing: goes by the edges of the boxes, so the sizes of the figures count. All starts are
+    // worked out before the first figure moves.
+    auto space = [&](bool alongX, bool touching) {
+        std::vector<TAxisSpan> spans;
+        spans.reserve(n);
+        for (const TFigure* figure : selected) spans.push_back(BoxOf(figure).Along(alongX));
+        const auto fixed = static_cast<std::size_t>(
+            std::find(selected.begin(), selected.end(), reference) - selected.begin());
+        const std::vector<double> starts =
+            touching ? TouchingStarts(spans, fixed) : EvenlySpacedStarts(spans);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The box is read again, because an earlier move may have carried a joined line along.
+            const double d = starts[i] - BoxOf(selected[i]).Along(alongX).Low;
+            if (d != 0) shift(selected[i], alongX, d);
         }
     };
     if (horizontal == 4 && n > 2) distribute(false);
+    if (horizontal == 5 || horizontal == 6) space(false, horizontal == 6);
     if (vertical == 4 && n > 2) distribute(true);
+    if (vertical == 5 || vertical == 6) space(true, vertical == 6);
 
     // The drawing's zero corner decides whether the top or left edge is the smaller coordinate.
     // With vzTop, vertical 1 matches MinY; otherwise it matches MaxY.
